The in-call key tests mostly check only the return value when a press has nothing to act on, such as hold without a call, a prefix key without a value or URL record without a value. A key could answer false and still message the account worker or open a session, and the tests would pass. Please make these cases also verify that the press has no such effect. Also cover a call that ends while held: hold, transfer and record should be refused, N/A accepted, and the next call should be held by the first press.

A refused press makes two promises: `OnKeyPress` answers false, and nothing happens. The present checks mostly pin down the first one only. The hold key is pressed without a call and expected to return false, then the test starts a session. The prefix key without a value is expected to return false, then the key with "9" is pressed. In neither place does anything look at what the refused press sent or opened.

The gap is easy to miss because of how `Press` works: it clears the driver's records before it presses the key. Whatever a refused press posts is therefore forgotten as soon as the next key is pressed, and the later size checks on `Posted` cannot notice it. Any check on a refused press has to come directly after that press, before another one.

The transfer test shows this concretely. Suppose the transfer key with value "2001" returned false without a call but still posted a `SIP_MSG_CALL_INVITE`. Under the present lines, the false matches, the press of key 4 wipes the message, and `Focused()` is still null if no session was made, so the test passes. With the new lines, `Posted(SIP_MSG_CALL_INVITE)` is read straight after key 1, holds one message instead of none, and the test fails. The conference key without a value gets the same check. It answers true although it does nothing, so its return value says even less about side effects.

The second group sits in the middle of a talk. N/A and URL record without a value are both refused while call 7 is talking. I want to know that the URL record press did not start an ordinary recording, and that after both presses the focus is still on `call` and its routine is still `ROUTINE_TALKING`. The recording check belongs before the press of key 6, because that press legitimately posts one `SIP_MSG_RECORD_START`. For the prefix key, a null `Focused()` is the right check, since its successful press shows up as a focused session in `ROUTINE_DIALING`.

The case with no coverage in these places is the transition from a call back to idle. The hold and transfer refusals here are checked before any call has existed, which says nothing about state left over from an ended one. I add a separate test that holds call 7, ends every session with `ExitAllSession(nullptr)`, and then presses hold, transfer with a value, record and N/A. The first three must be refused with no matching message, and N/A must be accepted. Ending the call while it is held is deliberate, because a stale hold state is the likeliest thing to survive.

That test then starts call 8 and presses hold once. The expected `lparam` is 1, the value for holding. If a key remembered that it had held call 7, it would send 0 and try to resume a call that was never on hold. The refusals alone would not reveal that mistake, so the last step is worth its few lines.

I considered folding the side-effect checks into a helper that presses a key and asserts that the whole queue is empty. I prefer to name the message each time. A blanket check would also fail on unrelated traffic to the account worker, and the keys differ in what their misbehaviour would look like: a hold request, an invite, a recording or a new session. Explicit lines also match the way the successful presses are already checked. I put the ended-call case in its own test, because adding it to the existing ones would make their key lists and call sequences harder to follow.

Nothing in the program has to change; these expectations describe what the keys should already do. The refusals after the call are the same ones already expected without a call, provided `ExitAllSession` really leaves no focused session. The new test asserts that first with `ASSERT_EQ(Focused(), nullptr)`, so a problem with ending the call is reported there and not as a puzzling key failure. I leave out private hold and the transfer key without a value in the idle state, because no existing check in these places settles what they return there.

@@ -18,6 +18,7 @@
     driver().add_account(0);
     Keys({{1, DT_HOLD}, {2, DT_PRIVATEHOLD}});
     EXPECT_FALSE(Press(*keys_->key(1)));  // no call
+    EXPECT_TRUE(Posted(SIP_MSG_CALL_HOLD).empty());
     CSingleSession* call = driver().start_session(ROUTINE_TALKING, 7, 0);
     driver().run([&] { sessions()->SetFocusSession(call); });
     EXPECT_TRUE(Press(*keys_->key(1)));
@@ -39,8 +40,11 @@
 
     // No call: transfer refused; conference with a value calls it, without one does nothing.
     EXPECT_FALSE(Press(*keys_->key(1)));
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(Posted(SIP_MSG_CALL_INVITE).empty());
     EXPECT_TRUE(Press(*keys_->key(4)));
     EXPECT_EQ(Focused(), nullptr);
+    EXPECT_TRUE(Posted(SIP_MSG_CALL_INVITE).empty());
     EXPECT_TRUE(Press(*keys_->key(3)));
     ASSERT_EQ(Posted(SIP_MSG_CALL_INVITE).size(), 1u);
     EXPECT_EQ(Posted(SIP_MSG_CALL_INVITE)[0].extra.substr(0, 13), "sip:3001@pbx0");
@@ -68,6 +72,7 @@
     Keys({{1, DT_PREFIX, "9"}, {2, DT_PREFIX}, {3, DT_URL_RECORD}, {4, DT_REDIAL}, {5, DT_NA}, {6, DT_RECORD}});
 
     EXPECT_FALSE(Press(*keys_->key(2)));  // no value
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_TRUE(Press(*keys_->key(1)));
     EXPECT_EQ(StateOf(Focused()), ROUTINE_DIALING);
     const std::string typed = driver().run([] {
@@ -91,10 +96,43 @@
     driver().run([&] { sessions()->SetFocusSession(call); });
     EXPECT_FALSE(Press(*keys_->key(5)));  // N/A during a call
     EXPECT_FALSE(Press(*keys_->key(3)));  // URL record without a value
+    EXPECT_TRUE(Posted(SIP_MSG_RECORD_START).empty());
+    EXPECT_EQ(Focused(), call);  // neither press touched the call
+    EXPECT_EQ(StateOf(Focused()), ROUTINE_TALKING);
     EXPECT_TRUE(Press(*keys_->key(6)));  // SetRecord(6, 25): recording starts at the SIP program
     ASSERT_EQ(Posted(SIP_MSG_RECORD_START).size(), 1u);
     EXPECT_EQ(Posted(SIP_MSG_RECORD_START)[0].wparam, 7u);
     EXPECT_EQ(Posted(SIP_MSG_RECORD_START)[0].lparam, 1);
+}
+
+TEST_F(DssKeyInCallTest, AnEndedCallLeavesNothingToActOn) {
+    driver().add_account(0);
+    Keys({{1, DT_HOLD}, {2, DT_TRANSFER, "2001"}, {3, DT_RECORD}, {4, DT_NA}});
+    CSingleSession* call = driver().start_session(ROUTINE_TALKING, 7, 0);
+    driver().run([&] { sessions()->SetFocusSession(call); });
+    EXPECT_TRUE(Press(*keys_->key(1)));
+    ASSERT_EQ(Posted(SIP_MSG_CALL_HOLD).size(), 1u);
+    EXPECT_EQ(Posted(SIP_MSG_CALL_HOLD)[0].lparam, 1);
+
+    // The call ends while it is held: the keys answer as without a call and send nothing.
+    driver().run([] { sessions()->ExitAllSession(nullptr); });
+    ASSERT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(Press(*keys_->key(1)));
+    EXPECT_TRUE(Posted(SIP_MSG_CALL_HOLD).empty());
+    EXPECT_FALSE(Press(*keys_->key(2)));
+    EXPECT_TRUE(Posted(SIP_MSG_CALL_INVITE).empty());
+    EXPECT_TRUE(Posted(SIP_MSG_REQUEST_TRANSFER).empty());
+    EXPECT_FALSE(Press(*keys_->key(3)));
+    EXPECT_TRUE(Posted(SIP_MSG_RECORD_START).empty());
+    EXPECT_TRUE(Press(*keys_->key(4)));  // N/A: idle again
+    EXPECT_EQ(Focused(), nullptr);
+
+    // The next call is held by the first press, whatever became of the one before.
+    call = driver().start_session(ROUTINE_TALKING, 8, 0);
+    driver().run([&] { sessions()->SetFocusSession(call); });
+    EXPECT_TRUE(Press(*keys_->key(1)));
+    ASSERT_EQ(Posted(SIP_MSG_CALL_HOLD).size(), 1u);
+    EXPECT_EQ(Posted(SIP_MSG_CALL_HOLD)[0].lparam, 1);
 }
 
 TEST_F(DssKeyInCallTest, RecordsCarryTheDefaultLabels) {
